TargetAccess keeps up to 64 folders open between calls. When the process or the system runs out of file descriptors, opening a target or a folder on the way to it fails with EMFILE or ENFILE, even while those kept folders hold descriptors that could be given back. A run over many folders with a low descriptor limit can therefore fail on targets it could have reached. Such an open should give back the kept folders it does not need and try once more. If there is nothing to give back, or the second try fails too, the caller should get the failure as today.

The cache in m_folders exists so that many entries in one folder share a single open folder. Each cached folder costs one descriptor, and the cache is emptied only when it already holds kMaxOpenFolders, which is 64, and another folder is about to be stored. Nothing reacts to descriptors running out before that point. Folder::Open, OpenChild, File::Open and OpenInFolder are each called once, and a failure goes back to the caller as it came. With a low limit, or with many descriptors in use elsewhere in the process, the cache itself can be what makes an open fail.

Suppose the cache holds 40 folders, no descriptor is free, and Open is asked for the listed entry "/home/u/d/x/y.txt", whose folder "/home/u/d/x" is among the 40. Today the folder is found, OpenInFolder fails with EMFILE, and Open returns EMFILE. With the new lines the same failure closes the other 39 folders, OpenInFolder runs again in the folder that is still open, and the file opens unless something else has taken the freed descriptors meanwhile. If the cache holds nothing and the user's own path is opened, there is nothing to close, so EMFILE comes back after the first attempt, as it does today.

The simplest remedy would be a smaller kMaxOpenFolders, but any fixed number is still a guess about the rest of the process, and a smaller one makes ordinary runs reopen folders more often. Asking for the descriptor limit beforehand has a similar flaw: it does not say how many descriptors are in use, and it says nothing about ENFILE, which concerns the whole system. Reacting to the actual failure needs no guess and costs an extra open only when the first one has failed for this reason.

The delicate point is which folders may be closed. Calling m_folders.clear() would be wrong at two of the call sites, because OpenChild runs on the parent and OpenInFolder runs on the holding folder, and both are pointers into the map. So the helper takes the folder in use and closes all the others. Erasing other nodes of a std::map does not move or destroy the remaining one, so the pointer stays good for the second attempt. The dropped folder and a path the user gave are opened by path and need no cached folder. They pass nullptr, which matches no entry, so the whole cache can go.

One helper taking the open as a callable serves both result types, Folder and File, and keeps the rule in one place. It has to be a free function in the anonymous namespace that receives the map, since a new member would need a change to the class declaration. It retries only for EMFILE and ENFILE, and only if at least one folder was closed. ELOOP, ENOTDIR, EBUSY and the rest return at once, and there is no loop, because one attempt after releasing everything that can be spared is all this class can offer.

The identity checks keep their place after the open, so a folder or file obtained on the second attempt is compared with the listing exactly like one obtained on the first. A folder closed this way is opened and checked again when an entry in it is next reached, just as it is after the cache has been emptied at its limit. Repeating an open in CreateTruncate mode should be harmless too: the file is cut only once it is open and locked, which an attempt that got no descriptor never reaches.

Three comments have to follow. The opening comment ties a folder pointer's validity to the next OpenFolder call, but Open can now close cached folders as well, even for an unlisted path. The comment on kMaxOpenFolders says that single folders are not dropped, and the one above the insertion names clearing as the only end of a pointer's validity. Neither would be complete any more.

A test should fill the cache from several sibling folders, use up the remaining descriptors under a lowered limit, and then open a listed file in one of the cached folders, expecting success. A second case should do the same for a path the user gave. A third should start with an empty cache and no free descriptor and expect EMFILE. It is also worth swapping a folder after it has been closed this way and expecting ESTALE when it is next reached, so that the check on reopening is pinned down.

@@ -5,7 +5,8 @@
  * time. Each folder, and then the entry, is compared by device and inode with what the listing
  * recorded, and any mismatch is reported as ESTALE. Opened folders are cached in m_folders by path
  * and shared by Open, StatusOf, CheckListed and Rename; a folder pointer stays valid only until
- * the next OpenFolder call, which may clear the cache.
+ * the next Open or OpenFolder call, which may close cached folders. An open that finds no free
+ * file descriptor closes the cached folders it does not need and is tried once more.
  */
 #include "engine/TargetAccess.h"
 
@@ -18,8 +19,30 @@
 namespace {
 
 // When the cache holds this many folders, it is emptied completely before the next folder is
-// stored; single folders are not dropped.
+// stored. OpenMakingRoom may close folders before that.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// The cached folders by their paths, as TargetAccess holds them.
+using OpenFolders = std::map<std::string, platform::Folder, std::less<>>;
+
+// Whether an open failed because the process or the system has no file descriptor left.
+bool OutOfDescriptors(const platform::Error& failure) {
+    return failure.code == EMFILE || failure.code == ENFILE;
+}
+
+// Makes the attempt to open; when no descriptor was left for it, closes the cached folders and
+// makes it once more. `inUse` is the cached folder the attempt works in, which stays open; nullptr
+// when it works in none. With no folder to close, the first failure stands.
+template <typename Attempt>
+auto OpenMakingRoom(OpenFolders& folders, const platform::Folder* inUse, Attempt attempt)
+    -> decltype(attempt()) {
+    auto opened = attempt();
+    if (opened || !OutOfDescriptors(opened.Failure())) return opened;
+    const std::size_t closed = std::erase_if(
+        folders, [inUse](const auto& cached) { return &cached.second != inUse; });
+    if (closed == 0) return opened;
+    return attempt();
+}
 
 // The folder part of a listed path, without the separators that end it; the dropped folder's own
 // path when the entry lies right in it.
@@ -59,7 +82,8 @@
     if (path.size() <= rootLength) {
         // The dropped folder itself, reached as the user gave it.
         const std::string folder(path);
-        opened = platform::Folder::Open(folder);
+        opened = OpenMakingRoom(m_folders, nullptr,
+                                [&] { return platform::Folder::Open(folder); });
         const FolderIdentity* listed = m_pListing->DroppedFolder(folder);
         // A failed open does not enter this test; its own error is returned below.
         if (opened && (listed == nullptr || !opened->Is(listed->device, listed->inode))) {
@@ -73,7 +97,8 @@
             OpenFolder(ParentOf(path, rootLength), rootLength);
         if (!parent) return parent;
         // Never through a link: ELOOP or ENOTDIR where one stands now.
-        opened = (*parent)->OpenChild(NameOf(path));
+        opened = OpenMakingRoom(m_folders, *parent,
+                                [&] { return (*parent)->OpenChild(NameOf(path)); });
         // An entry whose status could not be taken while listing (seen is false) is refused, like
         // a changed one.
         const ListedEntry* listed = m_pListing->Met(std::string(path));
@@ -85,7 +110,7 @@
     if (!opened) return opened.Failure();
     if (m_folders.size() >= kMaxOpenFolders) m_folders.clear();
     // std::map nodes do not move when others are inserted, so the returned pointer stays valid
-    // until the cache is cleared.
+    // until the cache is cleared or OpenMakingRoom closes the folder.
     return &m_folders.insert_or_assign(std::string(path), std::move(*opened)).first->second;
 }
 
@@ -97,7 +122,10 @@
 platform::Result<platform::File> TargetAccess::Open(const std::string& path,
                                                     platform::File::Mode mode) {
     const ListedEntry* entry = Listed(path);
-    if (entry == nullptr) return platform::File::Open(path, mode);
+    if (entry == nullptr) {
+        return OpenMakingRoom(m_folders, nullptr,
+                              [&] { return platform::File::Open(path, mode); });
+    }
     // An entry that was removed while it was listed is never opened.
     if (!entry->seen) return NotAsListed("open");
     const platform::Result<const platform::Folder*> folder = FolderOf(path, *entry);
@@ -109,8 +137,9 @@
                            : platform::File::Known::Nothing;
     // Only an entry the listing saw as a regular file is passed on as one; any other kind is
     // passed as Nothing.
-    platform::Result<platform::File> file =
-        platform::File::OpenInFolder(**folder, NameOf(path), mode, known);
+    platform::Result<platform::File> file = OpenMakingRoom(m_folders, *folder, [&] {
+        return platform::File::OpenInFolder(**folder, NameOf(path), mode, known);
+    });
     // After the open, the descriptor's own status must match the listing's entry, so an entry
     // swapped in after the folder check is refused.
     if (file && !entry->Is(*file->OpenedStatus())) return NotAsListed("open");
